The match score tests leave gaps in which image pixels a placement samples. Nothing checks an interpolated score at a half-pixel centre, a mask that hides part of the template, a half turn, or a MatchScore template that crosses the image's top or left border. The sampling step is not tried with outside samples penalised, and WindowMatchScore is not tried across a single edge. Please cover these cases, along with a template lying wholly beyond the upper left, so that an off-by-one or lost interpolation shows up as a failure. The existing checks must stay.

The core of these tests is the question of which samples a placement takes, and the present checks answer it only in part. The case for a template that misses the image uses the centre (500, 500), which lies beyond the lower right. A bounds check that forgot negative coordinates would still pass there. The same centre with both signs flipped closes that gap in both modes, because the check sits inside the loop over `diff`.

The mask in that loop is all zeros, so it shows that a fully masked template scores 1. It says nothing about a mask that hides some samples and keeps others. An implementation that returned 1 whenever a mask was set would pass. I want a template whose right half disagrees with the image, scored first without a mask and then with one that is 0 over that half.

For this mask case I take an image of level 90 and a 10 x 10 template that is 90 on the left and 200 on the right. Without the mask both functions must score below 1, and with it both must score exactly 1. I use 255 for the samples that are kept, since that is the most conventional nonzero value. The unmasked checks matter as well, because without them the masked result could be 1 for the wrong reason.

Borders need exact counts. With a 10 x 10 template the positions run from centre - 5 to centre + 4, and for a 20 x 20 image the interpolated score accepts positions 0 to 18, since position 19 has no right or lower neighbour. Centres (5, 5) and (14, 14) are therefore the extreme placements that are still fully inside, and with equal constant levels both must give exactly 1. Moving either one pixel outwards puts a row and a column outside, which is 10 + 10 - 1 = 19 samples.

In difference mode without the neutral flag, each outside sample counts as a full mismatch, and the sum is divided by the sample count plus one. The corner placements (4, 4) and (15, 15) must then both score (1 - 19 / 101)^5, about 0.353. A placement that crosses a single side, such as (4, 10), loses 10 samples and scores (1 - 10 / 101)^5, about 0.594. I check one such placement for each of the four sides, so that a mistake in one comparison cannot hide behind another.

I compare those border scores with a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`. The base of the power is noticeably below 1, so rounding in the subtraction is amplified by the fifth power, and I do not want the test to depend on whether the intermediate arithmetic is float or double. Neighbouring sample counts differ by far more than 1e-5, so the tolerance loses nothing. The placements that are fully inside keep exact equality, because their error sum is zero.

Interpolation is the main thing that sets `MatchScore` apart from the whole-pixel version, so it deserves a case where it decides the result. A constant image would not do, because it looks the same under nearest-pixel sampling. A checkerboard of single pixels with levels 0 and 200 does better: half a pixel along x, along y or along both, the interpolated value is always 100. A template of constant 100 then matches perfectly at those centres.

At the whole-pixel centre (15, 15) every sample of that checkerboard differs from the template by 100. The mean error is 100 * 10000 / 101, or about 9901, and the score is roughly (1 - 0.152)^5, about 0.44. I therefore require it to be below 0.5, while the three half-pixel centres must give 1. If the code ever rounded the centre, those three would drop to the lower value. I considered a brightness ramp, but its half-pixel error is small and would need a tight tolerance to be noticed.

The step check sets `outsideIsNeutral` to true, so it cannot tell whether skipped template pixels still count when they fall outside. With the 240-pixel image and template centred at 120, row and column 239 lie outside the interpolation range, but the last multiple of 3 is 237. Turning the neutral flag off must therefore leave the score at exactly 1. I restore the flag straight afterwards, so that the following `o.step = 1` check keeps its conditions.

For rotation I want a case that does not depend on the direction of positive angles, and a half turn is ideal for that. A bright square in one corner of a 20 x 20 template covers pixels 0 to 6. Around the image centre 20, template pixel x lands on 20 - (x - 10), so the square lands on 24 to 30. There is a one-pixel asymmetry here, because the template centre is at 10 and not 9.5, and the image square has to be drawn with it in mind.

I use thresholds of 0.95 and 0.5 for the half turn, since the sine of 180 degrees is not exactly zero in floating point and the samples may be blended very slightly. With angle 0 the bright square of the template lies over dark pixels, and the correlation is only about 0.12 in absolute value. A half-and-half template would be a poor choice, because the half turn would yield its inverse, and the correlation score ignores the sign.

Finally, the whole-pixel check without the neutral flag places the template at (2, 2), where it crosses the top and left edges together and has 51 samples outside. Centres (2, 15) and (15, 2) separate the two axes: three columns or three rows of ten samples are outside, which gives (1 - 30 * 255 / 101 / 65025)^5. I leave out the right and bottom edges for this function, because the exact bound there still has to be checked against its implementation before a test fixes it. The library itself needs no change for any of this.

@@ -21,6 +21,7 @@
         MatchOptions o;
         o.differenceMode = diff;
         EXPECT_EQ(MatchScore(cview(img), cview(templ), 500.0f, 500.0f, o), 1.0f);
+        EXPECT_EQ(MatchScore(cview(img), cview(templ), -500.0f, -500.0f, o), 1.0f);
         std::vector<std::uint8_t> mask(100, 0);
         o.mask = mask.data();
         EXPECT_EQ(MatchScore(cview(img), cview(templ), 10.0f, 10.0f, o), 1.0f);
@@ -42,6 +43,25 @@
     EXPECT_EQ(MatchScore(cview(img), cview(templ), 10.0f, 10.0f, o), 1.0f);
 }
 
+TEST(MatchScore, OutsideSamplesCountAtEachBorder) {
+    // The sample positions run from centre - 5 to centre + 4; 0 to 18 are
+    // inside the 20 x 20 image. A crossed side puts 10 samples outside, a
+    // crossed corner 10 + 10 - 1 = 19, and each of them adds 255^2.
+    Square img(20, 90), templ(10, 90);
+    MatchOptions o;
+    o.differenceMode = true;
+    EXPECT_EQ(MatchScore(cview(img), cview(templ), 5.0f, 5.0f, o), 1.0f);
+    EXPECT_EQ(MatchScore(cview(img), cview(templ), 14.0f, 14.0f, o), 1.0f);
+    const float corner = static_cast<float>(std::pow(1.0 - 19.0 / 101.0, 5));
+    EXPECT_NEAR(MatchScore(cview(img), cview(templ), 4.0f, 4.0f, o), corner, 1e-5f);
+    EXPECT_NEAR(MatchScore(cview(img), cview(templ), 15.0f, 15.0f, o), corner, 1e-5f);
+    const float side = static_cast<float>(std::pow(1.0 - 10.0 / 101.0, 5));
+    EXPECT_NEAR(MatchScore(cview(img), cview(templ), 4.0f, 10.0f, o), side, 1e-5f);
+    EXPECT_NEAR(MatchScore(cview(img), cview(templ), 15.0f, 10.0f, o), side, 1e-5f);
+    EXPECT_NEAR(MatchScore(cview(img), cview(templ), 10.0f, 4.0f, o), side, 1e-5f);
+    EXPECT_NEAR(MatchScore(cview(img), cview(templ), 10.0f, 15.0f, o), side, 1e-5f);
+}
+
 TEST(MatchScore, ConstantTemplateInCorrelationMode) {
     // Every t is 0 and becomes 1, so sum t^2 = n; with a matching constant
     // image every p becomes 1 as well: the score is exactly 1.
@@ -49,6 +69,26 @@
     MatchOptions o;
     o.outsideIsNeutral = true;
     EXPECT_FLOAT_EQ(MatchScore(cview(img), cview(templ), 15.0f, 15.0f, o), 1.0f);
+}
+
+TEST(MatchScore, PartialMaskLeavesOutTheDifferingHalf) {
+    // The right half of the template disagrees with the image; a mask that
+    // is 0 there leaves the matching left half.
+    Square img(20, 90), templ(10, 90);
+    std::vector<std::uint8_t> mask(100, 255);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 5; x < 10; ++x) {
+            templ.at(x, y) = 200;
+            mask[y * 10 + x] = 0;
+        }
+    MatchOptions o;
+    o.differenceMode = true;
+    o.outsideIsNeutral = true;
+    EXPECT_LT(MatchScore(cview(img), cview(templ), 10.0f, 10.0f, o), 1.0f);
+    EXPECT_LT(WindowMatchScore(cview(img), cview(templ), 10, 10, o), 1.0f);
+    o.mask = mask.data();
+    EXPECT_EQ(MatchScore(cview(img), cview(templ), 10.0f, 10.0f, o), 1.0f);
+    EXPECT_EQ(WindowMatchScore(cview(img), cview(templ), 10, 10, o), 1.0f);
 }
 
 TEST(MatchScore, CorrelationIgnoresTheSign) {
@@ -72,6 +112,21 @@
     EXPECT_LT(MatchScore(cview(img), cview(templ), 13.0f, 12.0f, o), 0.9f);
 }
 
+TEST(MatchScore, HalfPixelCentresInterpolate) {
+    // Between the pixels of a 0/200 checkerboard every sample is 100, as the
+    // template is; on the pixels every sample is off by 100.
+    Square img(30, 0), templ(10, 100);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) img.at(x, y) = ((x + y) % 2) ? 200 : 0;
+    MatchOptions o;
+    o.differenceMode = true;
+    o.outsideIsNeutral = true;
+    EXPECT_FLOAT_EQ(MatchScore(cview(img), cview(templ), 15.5f, 15.0f, o), 1.0f);
+    EXPECT_FLOAT_EQ(MatchScore(cview(img), cview(templ), 15.0f, 15.5f, o), 1.0f);
+    EXPECT_FLOAT_EQ(MatchScore(cview(img), cview(templ), 15.5f, 15.5f, o), 1.0f);
+    EXPECT_LT(MatchScore(cview(img), cview(templ), 15.0f, 15.0f, o), 0.5f);
+}
+
 TEST(MatchScore, StepSamplesMultiplesOnly) {
     // A template that is 255 on multiples of 3 and 0 elsewhere, laid on an
     // all-255 image: with step 3 only the 255s are used and they match.
@@ -83,6 +138,10 @@
     o.differenceMode = true;
     o.outsideIsNeutral = true;
     EXPECT_EQ(MatchScore(cview(img), cview(templ), 120.0f, 120.0f, o), 1.0f);
+    // Row and column 239 are outside, but the last multiple of 3 is 237.
+    o.outsideIsNeutral = false;
+    EXPECT_EQ(MatchScore(cview(img), cview(templ), 120.0f, 120.0f, o), 1.0f);
+    o.outsideIsNeutral = true;
     o.step = 1;
     EXPECT_LT(MatchScore(cview(img), cview(templ), 120.0f, 120.0f, o), 1.0f);
 }
@@ -100,6 +159,20 @@
     const float straight = MatchScore(cview(img), cview(templ), 30.0f, 30.0f, o);
     EXPECT_GT(turned, 0.95f);
     EXPECT_LT(straight, 0.5f);
+}
+
+TEST(MatchScore, HalfTurnSamplesTheOppositeCorner) {
+    // Turned by 180 degrees, template pixel x lies on 20 - (x - 10), so the
+    // bright square at 0..6 lands on 24..30.
+    Square img(40, 0), templ(20, 0);
+    Canvas(img).rect(24, 24, 30, 30, 200);
+    Canvas(templ).rect(0, 0, 6, 6, 200);
+    MatchOptions o;
+    o.outsideIsNeutral = true;
+    o.angle = 180.0f;
+    EXPECT_GT(MatchScore(cview(img), cview(templ), 20.0f, 20.0f, o), 0.95f);
+    o.angle = 0.0f;
+    EXPECT_LT(MatchScore(cview(img), cview(templ), 20.0f, 20.0f, o), 0.5f);
 }
 
 TEST(WindowMatchScore, WholePixelPlacementAndUnroundedMeans) {
@@ -119,6 +192,11 @@
     o.outsideIsNeutral = false;
     EXPECT_FLOAT_EQ(WindowMatchScore(cview(edge), cview(templ), 2, 2, o),
                     static_cast<float>(std::pow(1.0 - 51.0 * 255.0 / 101.0 / 65025.0, 5)));
+    // Across the left or the top edge alone, 3 x 10 samples are outside.
+    const float side =
+        static_cast<float>(std::pow(1.0 - 30.0 * 255.0 / 101.0 / 65025.0, 5));
+    EXPECT_FLOAT_EQ(WindowMatchScore(cview(edge), cview(templ), 2, 15, o), side);
+    EXPECT_FLOAT_EQ(WindowMatchScore(cview(edge), cview(templ), 15, 2, o), side);
 }
 
 }  // namespace
